A receive run does not begin and end where it should. Setting stop ends the run almost at once, so frames in a block the kernel still holds are lost, although three block timeouts of further reading are promised. If blocks become ready faster than they are read, neither the duration nor stop is noticed and the run never ends. A very long finite duration can wrap around and end the run immediately. Frames from other interfaces can also enter the ring before the socket is bound. Runs should cover the named interface only, and finish promptly with their last frames read.

The receive loop decides whether the run is finished in one place only: the branch taken when the current block does not carry `TP_STATUS_USER`. There it compares the clock with `until`, looks at `options.stop`, and either starts draining or breaks. Three of the four faults come from that branch and the values feeding it. The fourth comes from how the socket is opened.

The stop fault is the most likely one to be met. When stop is set and the block is not ready, the first pass sets `draining`, moves `until` to 30 ms ahead and continues. On the second pass the condition is an or: `now >= until` is false, but `options.stop->load()` is still true. Since `draining` is now set, the loop breaks. The 30 ms exist only on paper for a stopped run, whereas a run that ends by its duration does get them.

A concrete case: the `ready` callback causes five frames to arrive on the interface and then sets stop. The frames sit in a block that is far from full, and the kernel hands it over only after about `kBlockTimeoutMs`, which is 10 ms. Today the loop finds the block with the kernel twice within microseconds and leaves with a frame count of 0. With a drain that really lasts 30 ms, the block is handed over during the wait and all five frames reach the analyzer.

The second fault appears under load. If the analyzer is slower than the wire, every block the loop turns to is already marked as the user's, so the branch with the clock and the stop flag is never entered. A run with a duration of one second then goes on for as long as the traffic does, and setting stop does not help. The question of whether the run is over therefore has to be asked before every block, ready or not.

Asking before every block is not sufficient by itself, because the loop must also decide what to do with ready blocks once the drain is over. Breaking at once would throw away frames that arrived well within the duration and are merely waiting behind a slow reader. Reading until the ring is empty brings back the endless run. The ring gives a natural bound: it has `kBlocks`, that is 16, blocks, so whatever has been received when the drain ends lies in at most 16 of them. One round of the ring is enough to read them, and anything beyond it is newer.

In the loaded one-second case the new loop behaves as follows. The first check after one second begins the drain, and the first check after a further 30 ms finds the run over. From then on at most 16 more ready blocks are read, and the loop leaves earlier if it meets a block that is still the kernel's. The total overrun is the drain plus the time to analyze one ring of 4 MiB blocks, which is finite however fast the traffic is.

I take the clock at the top of each pass, before loading the block status. If the order were reversed, a block could be handed over between the status check and the clock reading, and the loop could leave although that block was ready before the end. With the time taken first, finding the block still with the kernel after the run is over really means that it was not ready at that moment. The extra cost is one `clock_gettime` and one atomic load per ready block, which is negligible beside walking a block of frames.

The state belongs together, so I put it in a small class, `RunEnd`, in the anonymous namespace. It holds the time limit, the stop pointer and whether the drain has begun. The important property is that stop is consulted only while the drain has not begun; afterwards only the clock counts. I could repair the present condition by adding `!draining` to the stop test, but the loop would then have to repeat the whole decision for ready blocks as well, and two copies of it are how the two cases would drift apart again.

The third fault is in the arithmetic for `end`. Only the exact value `~std::uint64_t{0}` is treated as no limit; any other duration is added to `start` without a check. A duration one below that value wraps to `start - 2`, which is already past, so a run meant to last practically forever begins draining on its first idle pass. Capping the duration at the room left above `start` gives the largest value in this case and for the no-limit value too, so the special case disappears. Ordinary durations give the same sum as before.

The fourth fault is at the beginning. The socket is created with `htons(ETH_P_ALL)`, and a packet socket with a protocol starts receiving at once, from every interface, until bind narrows it. The ring has to be set up before bind, so frames from other interfaces can land in its first block in between, and they would be handed to the analyzer like any others. Creating the socket with protocol 0 means that it receives nothing. The existing bind already sets a `sockaddr_ll` protocol and index, so reception starts there and for the named interface only.

Opening with protocol 0 should not disturb the error handling: as far as I know the kernel checks the capability when the socket is created, whatever the protocol, so `fail` still sees `EPERM` at the same call. The `ready` callback also stays after bind, and its promise still holds that frames from then on are seen.

The wait keeps its present form. It rounds the remaining time up to whole milliseconds and caps it at 100, so 2.5 ms left gives 3, and a stop flag set during a quiet spell is noticed within about 100 ms. The subtraction cannot go below zero, because the wait is reached only when the run is not over at the same `now`.

Callers will notice a few things. A stopped run now takes about 30 ms longer to return, and `seconds` probably includes that time, as it already does for runs that end by duration. Frames arriving during the drain still count, also as they do now. Under overload, frames that the ring has no room for during the final round probably still enter the kernel's drop count. I accept that, since that count describes the socket up to the moment it is read.

A test for the stop case needs an interface it can send on and the capability to open a packet socket. It should send a handful of frames from `ready`, set stop there, and expect all of them in `frames`. A second should pass a duration of `~std::uint64_t{0} - 1`, set stop after a few hundred milliseconds and check that the run lasted until then. The overload case is harder to force reliably, but `RunEnd` takes its times as arguments, so its transitions are easy to follow by hand: not over when stop is seen, and over from 30 ms later.

@@ -3,8 +3,9 @@
  * the process, then reads its blocks in ring order. Each block the kernel marks as the user's is
  * walked frame by frame: frames other than the host's own outgoing ones go to the analyzer with
  * their kernel timestamps, and the block is given back. Once the duration ends or stop is set,
- * reading goes on for three block timeouts more before the kernel's drop count is read. Failing
- * calls go through fail, which turns errno into a SendError kind.
+ * reading goes on for three block timeouts more, and then for at most one round of the ring while
+ * blocks are still ready, before the kernel's drop count is read. Failing calls go through fail,
+ * which turns errno into a SendError kind.
  */
 #include "traffic/Receive.h"
 
@@ -18,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +33,11 @@
 constexpr unsigned kBlocks = 16;
 constexpr unsigned kFrameSize = 2048;
 constexpr unsigned kBlockTimeoutMs = 10;  // a block not full is handed over after this long
+// Reading goes on for this long after the duration or stop: 3 × 10 ms = 30 ms, enough for the
+// kernel to hand over the block it was filling.
+constexpr std::uint64_t kDrainNs = 3 * kBlockTimeoutMs * 1000000ull;
+constexpr std::uint64_t kMaxWaitMs = 100;  // the longest wait for a block between looks at stop
+constexpr std::uint64_t kNever = ~std::uint64_t{0};
 
 // CLOCK_MONOTONIC is not moved by changes to the wall clock, so the duration and the elapsed
 // seconds stay right.
@@ -39,6 +46,38 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<std::uint64_t>(ts.tv_nsec);
 }
+
+// When a run ends. The duration or stop, whichever comes first, begins the drain; the drain then
+// lasts kDrainNs in either case, so the frames in a block the kernel has not handed over yet are
+// still read.
+class RunEnd {
+  public:
+    // A duration that would pass the end of the clock's range counts as no limit.
+    RunEnd(std::uint64_t start, const ReceiveOptions& options)
+        : m_until(start + std::min(options.durationNs, kNever - start)), m_stop(options.stop) {}
+
+    // Begins the drain if it is due at `now`; true once the drain has ended. To be asked before
+    // every block, ready or not: a ring that never runs empty must not put the end off.
+    bool Over(std::uint64_t now) {
+        // Stop stays set during the drain, so it is looked at only until the drain begins.
+        if (!m_draining && (now >= m_until || (m_stop != nullptr && m_stop->load()))) {
+            m_draining = true;
+            m_until = now + kDrainNs;
+        }
+        return now >= m_until;
+    }
+
+    // How long to wait for a block when Over(now) is false: the milliseconds left, rounded up and
+    // capped at kMaxWaitMs, so stop is checked at least that often; 2.5 ms left gives 3.
+    int WaitMs(std::uint64_t now) const {
+        return static_cast<int>(std::min((m_until - now) / 1000000 + 1, kMaxWaitMs));
+    }
+
+  private:
+    std::uint64_t m_until;  // the end of the duration, then the end of the drain
+    const std::atomic<bool>* m_stop;
+    bool m_draining = false;
+};
 
 [[noreturn]] void fail(const std::string& interface, const char* what) {
     // errno is read once, before building the messages can change it.
@@ -71,7 +110,9 @@
     const unsigned index = options.interface.size() < IFNAMSIZ ? if_nametoindex(options.interface.c_str()) : 0;
     if (index == 0) throw SendError(SendError::Kind::NoInterface, "no interface named " + options.interface);
     Ring ring;
-    ring.fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
+    // Protocol 0 receives nothing until bind names the protocol and the interface. With ETH_P_ALL
+    // here, frames of every interface would land in the ring before the bind.
+    ring.fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
     if (ring.fd < 0) fail(options.interface, "packet socket");
     // The version has to be set before PACKET_RX_RING, and the ring before the mmap and bind.
     const int version = TPACKET_V3;
@@ -95,37 +136,32 @@
     at.sll_protocol = htons(ETH_P_ALL);
     at.sll_ifindex = static_cast<int>(index);
     if (::bind(ring.fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) fail(options.interface, "bind");
-    // Called only after bind, so frames from here on land in the ring.
+    // Receiving starts with the bind, on this interface only. Called after it, so frames from here
+    // on land in the ring.
     if (options.ready) options.ready();
 
     ReceiveCounts counts;
     const std::uint64_t start = now_ns();
-    const std::uint64_t end = options.durationNs == ~std::uint64_t{0} ? ~std::uint64_t{0} : start + options.durationNs;
-    std::uint64_t until = end;
-    bool draining = false;
+    RunEnd end(start, options);
     unsigned block = 0;
+    unsigned lastRound = 0;  // ready blocks met since the drain ended
     for (;;) {
+        // The time is taken before the block's status is read, so a block still the kernel's once
+        // the run is over was not ready when the drain ended.
+        const std::uint64_t now = now_ns();
+        const bool over = end.Over(now);
         auto* desc = reinterpret_cast<tpacket_block_desc*>(ring.map + std::size_t{block} * kBlockSize);
         // The acquire load ensures the kernel's writes to the block are seen before its frames are
         // read.
         if ((__atomic_load_n(&desc->hdr.bh1.block_status, __ATOMIC_ACQUIRE) & TP_STATUS_USER) == 0) {
-            const std::uint64_t now = now_ns();
-            if (now >= until || (options.stop != nullptr && options.stop->load())) {
-                if (draining) break;
-                // The frames already in a block the kernel has not handed over yet.
-                draining = true;
-                // The drain lasts 3 × 10 ms = 30 ms; a second expiry, with no block ready, ends
-                // the loop.
-                until = now + 3 * kBlockTimeoutMs * 1000000ull;
-                continue;
-            }
+            if (over) break;
             pollfd p{ring.fd, POLLIN | POLLERR, 0};
-            // Milliseconds left, rounded up and capped at 100, so stop is checked at least that
-            // often; 2.5 ms left gives 3.
-            const std::uint64_t left = (until - now) / 1000000 + 1;
-            ::poll(&p, 1, static_cast<int>(left < 100 ? left : 100));
+            ::poll(&p, 1, end.WaitMs(now));
             continue;
         }
+        // What was received by the end of the drain lies in at most kBlocks blocks. One round of
+        // the ring reads them all; blocks after that hold later frames only.
+        if (over && ++lastRound > kBlocks) break;
         const std::uint32_t n = desc->hdr.bh1.num_pkts;
         auto* h = reinterpret_cast<tpacket3_hdr*>(reinterpret_cast<unsigned char*>(desc) + desc->hdr.bh1.offset_to_first_pkt);
         for (std::uint32_t k = 0; k < n; ++k) {
